eventbench can report a passed memory goal without having measured anything. When the process's resident memory cannot be read, the reading silently counts as 0 MiB. The growth then comes out as zero or negative, and the row says ok. A failed reading can also blame the history for growth that never happened. A growth that lacks one of its two readings should appear in its row as not measured and as a miss, with the reason on stderr. Rows with good readings must keep their present texts and limits, because the benchmark exists to catch a history that leaks.

The benchmark judges two figures: the growth over a first day of history, limited to 10 MiB, and the growth over a second day, limited to 1 MiB. Both are differences of values returned by `residentMiB()`, so the verdicts are only as good as those readings. That function starts with `resident` at 0, leaves it there when `/proc/self/statm` does not open, and sets it back to 0 when `fscanf` does not find two numbers. It then multiplies by the page size and returns 0.0, which the caller cannot tell from a real reading.

The trouble is that the goals are upper bounds, so a zero tends to satisfy them. If no reading works, `before` and `after` are both 0.0, `growth` is 0.0, and `growth <= 10.0` is true. The first row then claims a growth of 0.0 MiB from "0.0 MiB at start" and is marked ok. The second row does the same with `second <= 1.0`. A benchmark in that state passes however much the history leaks.

A single failed reading is wrong in both directions. Suppose `before` is 80 MiB, the reading for `after` fails, and the last reading gives 86 MiB. Today the first growth is -80 MiB, which passes, and the second is 86 - 0 = 86 MiB, which misses by a wide margin and blames the second day for memory that was there all along. With the new lines, both rows show "not measured" as their figure and both are misses. The first still gives "80.0 MiB at start" as its reference, while the second has "not measured after the first".

I let `residentMiB()` return `std::optional<double>`, so that a missing reading is a distinct result and not a number. A negative sentinel would be smaller, but it would go straight into the same subtraction and could pass the same comparisons if one caller forgot to test it. With the optional, the subtraction in its present form no longer compiles, so every use has to decide what a missing value means. The function also treats a resident count of zero or less as no reading, since a running process always has resident pages, and it checks the result of `sysconf` because that call may return -1.

The decision about a missing value is the same for both days, so I put it in one helper, `printGrowth`, which takes the two readings, the words that follow the reference, and the limit. It passes a row only when both readings exist and the difference is within the limit. It also builds the goal text from the same limit that it compares against, so the two cannot drift apart. `QString::arg` formats 10.0 as "10" and 1.0 as "1", so the goals still read "<= 10 MiB" and "<= 1 MiB".

I considered stopping with exit code 1 when a reading fails, as `main` probably does when the simulator cannot start. I prefer to print the rows, because the benchmark script collects results from them and a missing row is easier to overlook than a row marked MISS. The program still ends with `return 0`, as it does today when a goal is missed, so the verdict stays in the row. The reason goes through `progress`, which writes to stderr and therefore cannot mix with the rows on stdout.

For good readings nothing should change. With 80 MiB at the start and 84 MiB after the first day, the present and the new lines both give a figure of 4.0 MiB, the reference "80.0 MiB at start" and an ok. A negative growth between two real readings still passes, which is right, since an allocator may hand memory back. The order of the work stays too: the line about kept events and transactions still comes between the first day's feed and the first row.

A check of this should pin down three cases: both readings present and within the limit, both present and above it, and one missing on either side. The missing case is the one that matters most, and it has to give a miss whichever of the two readings failed. Running the program where `/proc` is not mounted would exercise it end to end, with both rows expected as misses.

@@ -4,7 +4,8 @@
 // (faster than real time: one event every 5 s, two transactions a second,
 // one poll's worth of bytes each). The history keeps a bounded number of
 // events and transactions, so the process's resident memory after the day
-// must stay close to where it was once the window was up and warm.
+// must stay close to where it was once the window was up and warm. A growth
+// that could not be measured is a miss.
 #include "bench/benchrun.h"
 #include "link/trafficlog.h"
 #include "link/transactionreport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace rdx;
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The process's resident memory now, in MiB.
-double residentMiB()
+// The process's resident memory now, in MiB; nothing (and a word on stderr)
+// when the system does not tell it.
+std::optional<double> residentMiB()
 {
     long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -37,7 +40,26 @@
             resident = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages: none means no reading.
+    if (resident <= 0 || pageSize <= 0) {
+        progress(QStringLiteral("eventbench: cannot read the resident memory from /proc/self/statm"));
+        return std::nullopt;
+    }
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+// Prints the row of the growth between two readings, which may be limitMiB at
+// most; when says what the first reading was taken at. Without both readings
+// there is no growth to judge, and the row is a miss.
+void printGrowth(const QString &name, const std::optional<double> &from, const std::optional<double> &to,
+    const QString &when, double limitMiB)
+{
+    const QString none = QStringLiteral("not measured");
+    const bool measured = from && to;
+    const double growth = measured ? *to - *from : 0.0;
+    printRow(name, measured ? mib(growth) : none, (from ? mib(*from) : none) + when, -1,
+        QStringLiteral("<= %1 MiB").arg(limitMiB), measured && growth <= limitMiB);
 }
 
 TransactionReport pollRead(const QDateTime &time, quint8 function, int answerBytes)
@@ -99,21 +121,20 @@
     // and the allocator's pools are made before the start figure is taken.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     feed(main, start.addSecs(-3600), 3600);
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     const int day = 86400;
     feed(main, start, day);
-    const double after = residentMiB();
+    const std::optional<double> after = residentMiB();
     progress(QStringLiteral("eventbench: %1 events kept, %2 transactions kept")
                  .arg(main.events().size())
                  .arg(main.trafficLog().reports().size()));
-    const double growth = after - before;
-    printRow(
+    printGrowth(
         QStringLiteral("GUI memory growth over a day of history (17,280 events, 172,800 transactions, fed at once)"),
-        mib(growth), mib(before) + QStringLiteral(" at start"), -1, QStringLiteral("<= 10 MiB"), growth <= 10.0);
+        before, after, QStringLiteral(" at start"), 10.0);
     // The history is full now: a second day replaces what it keeps.
     feed(main, start.addDays(1), day);
-    const double second = residentMiB() - after;
-    printRow(QStringLiteral("GUI memory growth over a second day of history (the history full)"), mib(second),
-        mib(after) + QStringLiteral(" after the first"), -1, QStringLiteral("<= 1 MiB"), second <= 1.0);
+    const std::optional<double> afterSecond = residentMiB();
+    printGrowth(QStringLiteral("GUI memory growth over a second day of history (the history full)"), after,
+        afterSecond, QStringLiteral(" after the first"), 1.0);
     return 0;
 }
